The tests for `CorvelStreamCFile` bind a stream to one file and stop at `Detach`, although a stream is meant to serve further files with the same buffer. A fault in that hand-over, such as leftover text or a shortened buffer, would go unnoticed and put one document's text into another's file. Please cover reuse: a second file starts with the full buffer, two files bound in turn each receive their own text, including when the first is bound again, and a file bound after a failed write receives none of the dropped text.

The header says that `CorvelStreamCFile` makes its buffer on the first attach and keeps it for later ones. That makes rebinding intended behaviour, and it is where state can leak, because the buffer and the position in it outlive the file they were used for. The fixture does not invite such a case today. It has one path, `path_`, and `Written()` always reads that path. The flush case ends once `out.bin` has been compared, and the failure case ends at `Detach`.

The string streams are already tested with a second target, so the file stream is the one with the gap. I want to close it with the same kind of check: bind the stream to another file and look at exactly what arrives there. For that the fixture needs a second path in the scratch folder and a way to read it. I keep `Written()` without arguments, so the existing comparisons stay as they are, and let it forward to an overload that takes a path. Giving each case its own path and its own decoding of bytes to UTF-16 would repeat the `reinterpret_cast` for no gain.

The flush case is the right place to check capacity. It leaves one pending unit, `é`, which `Detach` writes out before `out.bin` is closed and compared with `abcdefghijklmn` plus `é`. Continuing with the same stream and a file at `secondPath_`, I put the 13 letters `A` to `M` and expect a length of 0, then put `N` and expect 28 bytes, which is 14 units of two bytes. If the rebound stream still counted the old `é`, the thirteenth letter would be the fourteenth unit and the file would grow too early, so the check for length 0 would fail. The content check, `ABCDEFGHIJKLMN`, catches the stale unit as well.

Capacity alone does not show that files can alternate, so I add a case with two files open at once. The first receives `<p>one` and is detached at 12 bytes, the second receives `<p>` and is detached, and then the first is bound again for `</p>`. The stream is destroyed while it is still bound, which should flush those last four units. The expected results are `<p>one</p>` in the first file and `<p>` in the second. This assumes that attaching leaves the file position alone. The header mentions no seek, so the returning text should follow what the first file already holds.

The failure case deserves the same follow-up, since a failed write is when leftovers are most likely. At present its last long write of 40 units happens right after a `Flush` that succeeds, so no text is pending at that moment. I keep that check and add a second round in which `lost` is buffered first and another 40 units then fail. After `Detach`, the stream is bound to a writable file and given `ok`. The file must read `ok`; a buffer that survived the failure would give `lostok`.

That case also holds the error record, so I reset it before the writable file is bound and expect `cause` to be 0 after the detach. This shows that the successful write reports no error. I do not expect the stream to clear an old record by itself, because the header only promises to fill the record when a write fails.

I considered checking that `PutChar` answers false after a detach, and attaching a second file while the first is still bound. The header does not settle the second situation, and the first adds little to the question of what reaches the next file, so I leave both out.

The files need some care with lifetime. In the alternating case both `CFile` objects are declared before the scope of the stream, so the final flush has an open file to write to. In the other two cases the second file is declared after the stream, and the stream is therefore detached before that file is closed. The program itself stays as it is, and the new checks rest on the documented behaviour of the stream.

@@ -46,9 +46,11 @@
  protected:
   pl::ScratchFolder scratch_;
   std::string path_ = scratch_ / "out.bin";
+  std::string secondPath_ = scratch_ / "second.bin";
 
-  std::u16string Written() const {
-    const std::string bytes = pl::ScratchFolder::Read(path_);
+  std::u16string Written() const { return Written(path_); }
+  std::u16string Written(const std::string& path) const {
+    const std::string bytes = pl::ScratchFolder::Read(path);
     return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
   }
 };
@@ -94,6 +96,17 @@
   EXPECT_EQ(stream.Detach(), &file);
   file.Close();
   EXPECT_EQ(Written(), u"abcdefghijklmn\u00E9");
+
+  // The next file starts with the whole buffer: again the 14th fills it.
+  CFile second(CString(secondPath_.c_str()), CFile::modeCreate | CFile::modeWrite);
+  ASSERT_TRUE(stream.Attach(&second));
+  for (int i = 0; i < 13; ++i) EXPECT_TRUE(stream.PutChar(static_cast<char16_t>(u'A' + i), 0));
+  EXPECT_EQ(second.GetLength(), 0u);
+  EXPECT_TRUE(stream.PutChar(u'N', 0));
+  EXPECT_EQ(second.GetLength(), 28u);
+  EXPECT_EQ(stream.Detach(), &second);
+  second.Close();
+  EXPECT_EQ(Written(secondPath_), u"ABCDEFGHIJKLMN");
 }
 
 TEST_F(CorvelStreamCFileTest, LongTextGoesStraightThroughAfterThePendingOnes) {
@@ -114,6 +127,28 @@
   EXPECT_EQ(Written(), u"<html><body>abcd</body>\n");
 }
 
+TEST_F(CorvelStreamCFileTest, FilesBoundInTurnGetTheirOwnText) {
+  CFile file(CString(path_.c_str()), CFile::modeCreate | CFile::modeWrite);
+  CFile second(CString(secondPath_.c_str()), CFile::modeCreate | CFile::modeWrite);
+  {
+    CorvelStreamCFile stream(16, nullptr, 65001);
+    ASSERT_TRUE(stream.Attach(&file));
+    EXPECT_TRUE(stream.Write(u"<p>one"));
+    EXPECT_EQ(stream.Detach(), &file);
+    EXPECT_EQ(file.GetLength(), 12u);
+    ASSERT_TRUE(stream.Attach(&second));
+    EXPECT_TRUE(stream.Write(u"<p>"));
+    EXPECT_EQ(stream.Detach(), &second);
+    // Bound again, the first file goes on where it stopped.
+    ASSERT_TRUE(stream.Attach(&file));
+    EXPECT_TRUE(stream.Write(u"</p>"));
+  }
+  file.Close();
+  second.Close();
+  EXPECT_EQ(Written(), u"<p>one</p>");
+  EXPECT_EQ(Written(secondPath_), u"<p>");
+}
+
 TEST_F(CorvelStreamCFileTest, AFailedWriteDropsTheBufferAndReportsTheError) {
   scratch_.Write("out.bin", "");
   CFile file(CString(path_.c_str()), CFile::modeRead);
@@ -130,7 +165,19 @@
   EXPECT_TRUE(stream.Flush());
   EXPECT_FALSE(stream.Write(std::u16string(40, u'x').c_str()));
   EXPECT_NE(error.cause, 0);
+  EXPECT_TRUE(stream.Write(u"lost"));
+  EXPECT_FALSE(stream.Write(std::u16string(40, u'x').c_str()));
   EXPECT_EQ(stream.Detach(), &file);
+
+  // A writable file bound next gets none of the dropped text.
+  error = CorvelStreamFileError{};
+  CFile second(CString(secondPath_.c_str()), CFile::modeCreate | CFile::modeWrite);
+  ASSERT_TRUE(stream.Attach(&second));
+  EXPECT_TRUE(stream.Write(u"ok"));
+  EXPECT_EQ(stream.Detach(), &second);
+  EXPECT_EQ(error.cause, 0);
+  second.Close();
+  EXPECT_EQ(Written(secondPath_), u"ok");
 }
 
 }  // namespace
